The day headings of an object's timings list give only month and day. When an object has been tracked for more than a year, a heading such as "February 27" can mean this year or an earlier one, and two headings for different years can read exactly the same. Please show the year in the heading of a day that lies outside the current year, written the way the application's language writes it. Days of the current year keep their headings, and so do yesterday, today and tomorrow, even when the turn of the year falls between them.

The heading of a section comes from dayTitle, which receives the section's day, the current day and one pattern. That pattern is built in requestData from the skeleton "MMMMd", so it holds a month name and a day number and nothing else. Yesterday, today and tomorrow get a translated word in front of the date. Any other day is returned as the formatted month and day alone, no matter how far back it lies.

The sections themselves do know the year. Each one stores the full QDate in its day field, and the loop opens a new section whenever next.sections.last().day differs from the day of the row. QDate comparison includes the year, so the same calendar date in two years gives two separate sections. The information is lost only at the last step, when the day becomes text. The grouping needs no correction; the fault lies in the choice of pattern.

Suppose the current day is March 5, 2025, and the object has timings that started on February 27, 2025 and on February 27, 2024. Under the present lines both days fall outside the range from -1 to 1, so both take the final return of dayTitle. In English both headings read "February 27". The two sections show different totals under one name, and the user cannot tell which belongs to this year.

The effect is most confusing when such sections are neighbours. If the object was tracked on March 5, 2024 and before that on March 5, 2023, with nothing in between, the list shows "March 5" twice in a row once neither day is near the current one. This looks like a day that was split by mistake. The comment above the comparison explains that one day can really come up twice, so a reader has even less reason to suspect two different years.

The rule I want is simple: a day whose year differs from the current year is written with its year. In the first example, February 27, 2025 still reads "February 27", while February 27, 2024 becomes "February 27, 2024" with the usual English pattern. I compare calendar years and not a distance in days, because a heading without a year is naturally read as a date of the current year. A limit such as 365 days would leave a date from last autumn without a year.

The relative words need to come before that rule. On January 1, 2025, the day December 31, 2024 has an offset of -1 and reads "Yesterday, December 31". The word already fixes the year, so adding 2024 would only make the heading longer. December 30, 2024 has an offset of -2 on the same day, so it reads "December 30" at present and "December 30, 2024" afterwards. Checking the offset first, as the function already does, gives both results. Tomorrow on December 31 is covered in the same way.

I ask patternForSkeleton for "yMMMMd" and do not append the year to the existing text. The order of the parts and the signs between them differ between languages, and German or Japanese does not write a comma and a year at the end as English does. The declaration of patternForSkeleton describes it as giving the locale's best pattern for a skeleton and names this very skeleton as an example. The present code already trusts it for "MMMMd", so both forms of the date come from one source.

DateTimeFormatter::formatDate with the long format is another candidate, since a DateTimeFormatter named times already exists in requestData. I decide against it because it follows the device's date pattern, while the headings follow the application's language. Headings of the current year and of earlier years would then come from two different settings and could show different styles in one list. The year form should look like the month and day form with a year in it.

The smallest solution would be a second pattern parameter on dayTitle. The function would then take four arguments, three of which are the same for the whole load, and two of those would be adjacent strings that are easy to swap. I prefer a small class in the anonymous namespace, DayTitles, which holds the current day and the patterns and has one method, title, that takes the day. requestData creates one per load from now.date() and Localization::locale(), so the headings of one state are measured from the same day.

The month and day pattern is fetched in the constructor, which matches the single lookup that each load makes today. The pattern with the year is fetched when the first heading needs it and is then kept in a std::optional. Many lists probably hold nothing from another year, and those make no additional lookup. A list that does reach back makes one more lookup, however many old sections it has. The price is that title is not const, so the local variable in requestData cannot be const either.

The formatting at noon has to survive the move. The present code builds the QDateTime with QTime(12, 0) because a clock change can skip midnight in some time zones. Both patterns need the same protection, so I put that construction into one private helper, format, and keep its comment there. The year comes from the same QDate that decides the rule, so the number in the heading always agrees with the comparison.

A day in a later year is treated like one in an earlier year, since the check is for inequality. A timing with a start in the future could arrive from a device with a wrong clock, and a heading that names the year makes such an entry easy to recognise. The totals, the section indexes and the rows are not involved: durationTitle is still the formatted value of dayTotals for the day, and firstIndex is still taken from the size of next.items.

Two comments deserve attention. The one at the top of the file describes how a state is built, and it should state when a heading carries a year. The one at the section comparison says that both sections of a repeated day show that day's full total. I extend it to say that they share the title as well, and that the same date of another year is a day of its own, because this is now the visible difference between the two cases.

Tests should fix the clock and pin down the boundaries. With March 5, 2025 as the current day, February 27 of 2025 and of 2024 should give headings without and with the year. With January 1, 2025, December 31 should keep the word for yesterday and have no year, while December 30 should show 2024. A case in a second language would confirm that the order of the parts follows the locale. Any existing test that expects a bare date for a day of another year would have to be checked, since that heading is exactly what changes.

@@ -3,7 +3,8 @@
  * request resolves the object once, reads its timings, sorts them, totals each day and publishes a
  * whole new state. A deletion writes through SaveTimingUseCase and then queues a new request, so
  * the list is rebuilt from the store and not patched in place. Sections point into the flat row
- * list by index, so the two lists must be built together.
+ * list by index, so the two lists must be built together. A section's title names the year only
+ * when its day lies in another year than the current one and is not yesterday or tomorrow.
  */
 #include "features/shared/timer/timings_view_bloc.h"
 
@@ -22,24 +23,67 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// "Today, March 5", "Yesterday, March 4" or "February 27", in the application's language.
-QString dayTitle(const QDate &day, const QDate &today, const QString &monthDayPattern)
-{
-    // The time of day is not shown; noon is used because a clock change can skip midnight in some
-    // time zones.
-    const QString monthDay =
-        DateTimeStringFormatter::toFormattedString(QDateTime(day, QTime(12, 0)), monthDayPattern);
-    // Yesterday gives -1, today 0 and tomorrow 1, so adding 1 yields the index into the table.
-    // Other days show the plain date.
-    const qint64 offset = today.daysTo(day);
-    static const char *const relative[] = { "yesterday_title", "today_title", "tomorrow_title" };
-    if (offset >= -1 && offset <= 1)
-        return translate(QLatin1String(relative[offset + 1])) + QStringLiteral(", ") + monthDay;
-    return monthDay;
-}
+// The titles of the day sections, in the application's language: "Today, March 5", "Yesterday,
+// March 4" or "February 27", and "February 27, 2023" for a day of another year. Create one per
+// load, so that all titles of a list are measured from the same day.
+class DayTitles
+{
+public:
+    DayTitles(const QDate &today, const QString &localeName)
+        : m_today(today)
+        , m_localeName(localeName)
+        , m_monthDayPattern(
+              DateTimeStringFormatter::patternForSkeleton(QStringLiteral("MMMMd"), localeName))
+    { }
+
+    // Not const: the first day of another year looks up the pattern with the year.
+    QString title(const QDate &day)
+    {
+        // Yesterday gives -1, today 0 and tomorrow 1, so adding 1 yields the index into the table.
+        // Other days show the date alone.
+        const qint64 offset = m_today.daysTo(day);
+        static const char *const relative[] = { "yesterday_title", "today_title", "tomorrow_title" };
+        if (offset >= -1 && offset <= 1) {
+            // The word already tells the year, so on January 1 yesterday is still "December 31"
+            // without one.
+            return translate(QLatin1String(relative[offset + 1])) + QStringLiteral(", ")
+                + format(day, m_monthDayPattern);
+        }
+        // A date without a year is read as one of the current year.
+        if (day.year() == m_today.year())
+            return format(day, m_monthDayPattern);
+        return format(day, yearPattern());
+    }
+
+private:
+    static QString format(const QDate &day, const QString &pattern)
+    {
+        // The time of day is not shown; noon is used because a clock change can skip midnight in
+        // some time zones.
+        return DateTimeStringFormatter::toFormattedString(QDateTime(day, QTime(12, 0)), pattern);
+    }
+
+    // Month, day and year in the order of the locale. Looked up on first use, as many lists hold
+    // no day of another year.
+    const QString &yearPattern()
+    {
+        if (!m_yearPattern) {
+            m_yearPattern =
+                DateTimeStringFormatter::patternForSkeleton(QStringLiteral("yMMMMd"), m_localeName);
+        }
+        return *m_yearPattern;
+    }
+
+    QDate m_today;
+    QString m_localeName;
+    QString m_monthDayPattern;
+    // None until a day of another year needs it.
+    std::optional<QString> m_yearPattern;
+};
 
 } // namespace
 
@@ -101,9 +145,7 @@
                                      });
 
     const QDateTime now = SaveTimingUseCase::now();
-    const QDate today = now.date();
-    const QString monthDayPattern =
-        DateTimeStringFormatter::patternForSkeleton(QStringLiteral("MMMMd"), Localization::locale());
+    DayTitles dayTitles(now.date(), Localization::locale());
     const TimingFormatter formatter;
     const DateTimeFormatter times(*services.deviceSettings);
     TimingsViewState next;
@@ -112,12 +154,13 @@
         // Rows are ordered by stop but grouped by start day, so a new section opens whenever the
         // day differs from the row before. A day can therefore come up twice, for instance when a
         // running timing from March 3 stands above rows of March 5 and then March 3. Both sections
-        // show that day's full total.
+        // show that day's title and full total. The same date of another year is a day of its own,
+        // and the year in the title tells the two apart.
         if (next.sections.isEmpty() || next.sections.last().day != day) {
             // The index is taken before the row is appended: after three rows of the first day the
             // next section starts at 3.
             next.sections.append(TimingsViewSection { .day = day,
-                                                      .dateTitle = dayTitle(day, today, monthDayPattern),
+                                                      .dateTitle = dayTitles.title(day),
                                                       .durationTitle = formatter.format(dayTotals.value(day)),
                                                       .firstIndex = static_cast<int>(next.items.size()) });
         }
